The browsing tests in the Taps and PointerRule suites repeat themselves. Three places start the same program on the issue folder, answer the console with "5" and open a session. The check that a key tap leaves a given contents row chosen is spelled out nine times, and the check that Enter opens the help appears twice in full. State this shared setup and these checks once, so that a changed wait or status text is corrected in one place. Suite and test names, waits and expected values must stay, and a failed row check must say which key was tapped.

The Taps fixture builds a Rig on MOXEL_ISSUE_DIR, binds a Session to it, types "5" for the console and then moves the mouse to (100, 400). Both PointerRule tests build the same rig and session by hand in their bodies and leave the mouse step out. That omission is the whole point of those tests, because they are about a pointer that nobody has moved. At present it shows only when the three setups are compared side by side.

The steps repeat as well. Nine times a test taps a key, waits five frames and compares moxel::browseState.currentRow with a number. Twice a test taps Enter, waits thirty frames and expects article 1 with "Page/art : 01/02" in the status bar. The second copy of the help check also spells out the cellText call with 29, 59 and 16, although the Taps fixture already wraps exactly that call in status(). If the status bar's position or wording changes, two tests have to be corrected separately.

I want a common base fixture, Browsing, that holds the rig, the session, status() and the two repeated checks. Taps then derives from it and adds only the mouse move, while PointerRule derives from it and adds nothing. The difference between the two suites becomes one visible line. Keeping PointerRule as a class of its own also keeps the suite name, so any test filter that selects by that name still matches.

The simplest alternative is to turn the PointerRule tests into Taps tests. That would be wrong, because the Taps constructor queues session.mouse(100, 400) as the first step, and the first PointerRule test begins by checking that the pointer is at kRestX and kRestY. Free functions that take a rig and a session would also work, but each test would still have to build both objects. A fixture fits better, since the file already has one with precisely these members.

For the row check I use a member, tapThenRow, that takes the key's usage and the expected row. It makes the same calls on the session as before: hostTap, then wait(5), then check. In the first PointerRule test, the opening steps now read as Up giving 19, Up giving 18 and Down giving 19. The session receives the same three taps with the same waits and the same three expected rows as it does today. The lambda has to capture usage and row by value, because the session runs its steps later, in run(), when the helper's parameters no longer exist.

One thing does get worse when an assertion moves into a helper: a failure is reported at the helper's line, not at the step in the test. Suppose currentRow is still 20 after the first Up. Today the failure points at the line that expects 19. Afterwards it points into tapThenRow, so I add a message with the usage of the tapped key. Within each test, no two of these checks share both the key and the expected row, so the message and the expected value together identify the step. The help check needs no such message, because each test makes it at most once.

The step that goes down two rows checks only the second tap today: Down, five frames, Down, five frames, then row 7. I keep it that way, with a plain hostTap(kDown).wait(5) followed by tapThenRow(kDown, 7). The help test likewise keeps its unchecked Up and the wait before Enter. Both rely on a wait at the end of one statement applying to the first step of the next. That holds because Session keeps the pending delay as a member and every call in the chain returns the same session. Checks on the intermediate rows would be reasonable, but they are new expectations and do not belong in a change meant to leave the tests' meaning alone.

The order of construction deserves a look. The PointerRule tests type "5" before they create the session, while the fixture types it afterwards. Taps already works in the fixture's order, and typeKeys only hands the text to the console's typeAhead, so the order should not matter before run() is called. The members stay declared with the rig first and the session second, so the session is still destroyed before the rig it refers to.

Some steps should stay written out. The check of row 6 after pointerAt follows a pointer move and not a tap, and it sits next to a check of mouse.y, so it does not fit tapThenRow. The status checks after Right and Escape in the tap test are single lines that already use status(), and another helper would save little there.

No new test is needed, because the existing ones are what is being restated. What has to be confirmed is that both suites still run under their present names and pass. It is also worth changing one expected row temporarily, to see that the failure names the key.

@@ -102,26 +102,40 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x80, 0x80, 0, 0, 0, 0, 0, 0}));
 }
 
-class Taps : public ::testing::Test {
+// The program browsing its contents; the pointer is at rest until a test moves it.
+class Browsing : public ::testing::Test {
  protected:
-  Taps() : rig(MOXEL_ISSUE_DIR), session(rig) {
-    rig.typeKeys("5");
-    session.mouse(100, 400);
-  }
+  Browsing() : rig(MOXEL_ISSUE_DIR), session(rig) { rig.typeKeys("5"); }
   std::string status() { return rig::cellText(rig.machine, moxel::GlyphSetBlock, 29, 59, 16); }
+  // A tap, and five frames later the contents row that must be chosen.
+  void tapThenRow(uint16_t usage, int row) {
+    session.hostTap(usage).wait(5).check(
+        [usage, row] { EXPECT_EQ(moxel::browseState.currentRow, row) << "after a tap of usage " << usage; });
+  }
+  // Enter, and thirty frames later the help, article 1, at its first page.
+  void enterThenHelp() {
+    session.hostTap(kReturn).wait(30).check([this] {
+      EXPECT_EQ(moxel::browseState.article, 1);
+      EXPECT_EQ(status(), "Page/art : 01/02");
+    });
+  }
   rig::Rig rig;
   rig::Session session;
 };
 
+class Taps : public Browsing {
+ protected:
+  Taps() { session.mouse(100, 400); }
+};
+
+class PointerRule : public Browsing {};
+
 // Outside a page flash, a tap acts once, however short.
 TEST_F(Taps, AnInstantTapActsOnceInTheContentsAndInAnArticle) {
-  session.hostTap(kUp).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 19); });
-  session.hostTap(kUp).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 18); });
-  session.hostTap(kDown).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 19); });
-  session.hostTap(kReturn).wait(30).check([&] {
-    EXPECT_EQ(moxel::browseState.article, 1);
-    EXPECT_EQ(status(), "Page/art : 01/02");
-  });
+  tapThenRow(kUp, 19);
+  tapThenRow(kUp, 18);
+  tapThenRow(kDown, 19);
+  enterThenHelp();
   session.hostTap(kRight).wait(30).check([&] { EXPECT_EQ(status(), "Page/art : 02/02"); });
   session.hostTap(kEscape).wait(30).check([&] { EXPECT_EQ(status(), "Page/menu: 01/06"); });
   session.hostTap(kEscape);
@@ -148,43 +162,36 @@
 // A reader who never touches the mouse: the pointer rests on the status bar until the
 // person's pointer comes over the picture, and again once it has left, so Up and Down
 // choose the row; while it is over the contents, the row under it is chosen.
-TEST(PointerRule, KeysAloneChooseTheRowUnlessThePersonsPointerIsOverThePicture) {
-  rig::Rig rig(MOXEL_ISSUE_DIR);
-  rig.typeKeys("5");
-  rig::Session session(rig);
+TEST_F(PointerRule, KeysAloneChooseTheRowUnlessThePersonsPointerIsOverThePicture) {
   const host::PictureArea window{0, 0, 1280, 960};  // the picture at 2x
   auto atRest = [&] {
     EXPECT_EQ(rig.machine.mouse.x, host::Input::kRestX);
     EXPECT_EQ(rig.machine.mouse.y, host::Input::kRestY);
   };
   session.check(atRest);
-  session.hostTap(kUp).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 19); });
-  session.hostTap(kUp).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 18); });
-  session.hostTap(kDown).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 19); });
+  tapThenRow(kUp, 19);
+  tapThenRow(kUp, 18);
+  tapThenRow(kDown, 19);
   // Over row 6 the pointer chooses; Up is undone at once.
   session.check([&] { rig.input.pointerAt(window, 200, 6 * 32 + 10); }).wait(5).check([&] {
     EXPECT_EQ(rig.machine.mouse.y, 6 * 16 + 5);
     EXPECT_EQ(moxel::browseState.currentRow, 6);
   });
-  session.hostTap(kUp).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 6); });
+  tapThenRow(kUp, 6);
   // Gone from the window: at rest, and the keys choose again.
   session.check([&] { rig.input.pointerLeft(); }).wait(5).check(atRest);
-  session.hostTap(kUp).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 5); });
-  session.hostTap(kDown).wait(5).hostTap(kDown).wait(5).check([&] { EXPECT_EQ(moxel::browseState.currentRow, 7); });
+  tapThenRow(kUp, 5);
+  session.hostTap(kDown).wait(5);
+  tapThenRow(kDown, 7);
   session.hostTap(kEscape);
   EXPECT_EQ(session.run(), 0);
 }
 
 // From the start, with no pointer ever over the window: Up then Enter opens the help, the
 // row above "no row".
-TEST(PointerRule, UpThenEnterOpensTheHelpWithoutAMouseMoved) {
-  rig::Rig rig(MOXEL_ISSUE_DIR);
-  rig.typeKeys("5");
-  rig::Session session(rig);
-  session.hostTap(kUp).wait(5).hostTap(kReturn).wait(30).check([&] {
-    EXPECT_EQ(moxel::browseState.article, 1);
-    EXPECT_EQ(rig::cellText(rig.machine, moxel::GlyphSetBlock, 29, 59, 16), "Page/art : 01/02");
-  });
+TEST_F(PointerRule, UpThenEnterOpensTheHelpWithoutAMouseMoved) {
+  session.hostTap(kUp).wait(5);
+  enterThenHelp();
   session.hostTap(kEscape).wait(30).hostTap(kEscape);
   EXPECT_EQ(session.run(), 0);
 }
